Fiber stacks appear in /proc/self/maps as unlabelled anonymous memory, so someone reading a crash address or a memory report cannot tell one from any other mapping. Where the system supports naming, show them as ost_fiber and their guard pages as ost_fiber_guard.

`CreateFiber` takes an anonymous private mapping and turns its first page into a guard with `mprotect`. The kernel knows nothing else about that memory, so the process map lists it with an empty name column. A stack overflow on a fiber faults in the guard page, yet that page looks like any other inaccessible range. The resident size of a fiber stack is just as hard to pick out of a memory report.

Linux can attach a name to anonymous memory through `prctl` with `PR_SET_VMA_ANON_NAME`, and the process map then shows it as `[anon:name]`. I prefer this to writing the ranges to a log, because the label sits where debuggers and memory tools already look and disappears with the mapping. The guard gets a label of its own, since an address inside it means something different from an address in the stack. The fiber record sits directly above the stack, at `base + page + stack`, and I let it share the stack's label. Naming it separately would split one region into two for little gain.

The label is only an aid, so it must not affect whether a fiber is created. Older kernel headers lack the constants, so the call has to compile away there. An older kernel may refuse the request, so I ignore the result and restore `errno` around it. If `mprotect` fails, the page is not a guard, and labelling it as one would mislead, so that label depends on `mprotect` succeeding.

Take a 4 << 20 byte stack with 4096-byte pages, mapped at 0x7f0000000000. Today both 0x7f0000000000 and 0x7f0000001000 fall in nameless ranges. With naming supported, the first falls in `[anon:ost_fiber_guard]` and the second in `[anon:ost_fiber]`. A test could create a fiber and look for both names in /proc/self/maps, but it should skip that check on a system that cannot name memory. The existing round trips between thread and fiber should behave as before.

@@ -1,9 +1,11 @@
 // Fibers over ucontext, and the calling thread's stack limits.
 #include <win32/ost_win32_thread.h>
+#include <errno.h>
 #include <pthread.h>
 #include <stdint.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -33,6 +35,19 @@
 thread_local Fiber *current_fiber = nullptr;
 
 const size_t DEFAULT_FIBER_STACK = 1 << 20;
+
+// Labels anonymous memory in /proc/self/maps, where it shows as [anon:name]. Only an aid to the
+// reader: a system that cannot name memory leaves it unlabelled, and errno stays as it was.
+void name_memory(void *start, size_t size, const char *name)
+{
+#if defined(PR_SET_VMA) && defined(PR_SET_VMA_ANON_NAME)
+  int saved_errno = errno;
+  prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, (unsigned long)start, (unsigned long)size, (unsigned long)name);
+  errno = saved_errno;
+#else
+  (void)start, (void)size, (void)name;
+#endif
+}
 
 // Called on the new fiber's stack, where the sanitizer learns of the switch's end.
 void fiber_entry()
@@ -101,8 +116,10 @@
   void *map = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
   if (map == MAP_FAILED)
     return nullptr;
-  mprotect(map, page, PROT_NONE);
+  if (mprotect(map, page, PROT_NONE) == 0)
+    name_memory(map, page, "ost_fiber_guard");
   char *base = (char *)map;
+  name_memory(base + page, total - page, "ost_fiber");
   Fiber *f = (Fiber *)(base + page + stack);
   memset(f, 0, sizeof(*f));
   f->start = start;
